Encoding loses precision for points close to the centre of an icosahedron face. The distance from the centre comes from the arccosine of a value close to 1, so at resolution 15 a point within about a cell of the centre can get a neighbouring cell's index. Each encode also recomputes the same trigonometry for every face. Please make the projection between sphere and face plane accurate right up to the face centre, in both directions, without that repeated work. Indexes elsewhere should stay the same, apart from points practically on a cell edge. Decoded centres may differ only by rounding.

The encoder turns a latitude and longitude into plane coordinates in two steps. First, `nearestFace` picks the face whose centre has the largest dot product with the point, and returns `std::acos` of that product as `angleRad`. Then `sphereToPlane` takes `std::tan(angleRad)` as the radius and gets the direction from `azimuthRad`. The weak step is the arccosine. Near 1 the cosine is almost flat, so a small angle barely changes the product, and the rounding error of the product turns into a much larger error in the angle.

A concrete case at resolution 15 shows the size of the effect. One radian near the centre corresponds to 7^7.5 / `kRes0Unit` lattice units, which is about 5.70 million. Take a point 8.8e-8 rad from the centre, along the plane's x axis. Its true x is about 0.502, just past the edge between the centre cell and its neighbour at 0.5. The cosine is 1 minus 3.87e-15, and doubles just below 1 are 1.11e-16 apart, so that difference is about 35 steps. If the product comes out as 35 steps, the radius is about 0.503 and the neighbour is chosen, correctly. If it comes out as 34 steps, the radius is about 0.496 and the point goes to the centre cell. The product is a sum of three rounded terms, so being one step off is quite possible.

Even closer in, the distance disappears completely. At 1e-8 rad the cosine rounds to exactly 1, `std::acos` gives 0, and the `kTinyRad` test returns x = y = 0, although the true radius is about 0.057 units. That does not change the cell at resolution 15, but it shows that the plane position is quantised there. The effect is confined to a tiny area around each face centre. Still, `encodeH3` is called with `kH3WriteResolution`, which is 15, when coordinates are written as text, so this is the resolution that matters.

There is also plain waste. The loop in `nearestFace` evaluates five sines and cosines of the face centre for each face on each call, although they depend only on `kFaces`. And the two directions describe the same gnomonic projection in different ways: one goes through azimuth, arccosine and tangent, the other through arctangent and a great-circle walk in 3D. Anyone checking that they are inverses has to work through both.

The smallest repair would be to compute the angle with `std::atan2` from the cross product and the dot product. That would fix the precision, but the code would still compute an angle only to take its tangent, and the azimuth detour would remain. A gnomonic projection needs no angle at all. If a face has a unit vector to its centre and two unit tangent vectors for the plane axes, the plane coordinates are the dot products with the tangents divided by the dot product with the centre. I prefer that form because it is both more accurate and shorter.

The accuracy follows directly from the formula. Near the centre, the dot product with a tangent vector is small, and its absolute error is of the order of 1e-16. At resolution 15 that is less than a billionth of a lattice unit. For the point at 8.8e-8 rad, x comes out as 0.502 and the neighbour is chosen. For the point at 1e-8 rad, it comes out as 0.057 instead of 0. The divisor is close to 1 there, so it adds no noticeable error.

The tangent vectors have to reproduce the present orientation exactly. Today theta is `axisAzimuthRad` minus the azimuth of the point, so x points along `axisAzimuthRad` and y points along that azimuth minus 90 degrees. With north and east at the face centre, this gives north·cos + east·sin for `xAxis` and north·sin − east·cos for `yAxis`. A wrong sign in `yAxis` would mirror every face, so this is the line to check most carefully.

Class III resolutions also need the turn by `kClassIIIRad`, together with an odd number of factors `kSqrt7`. The tangent of that angle is sqrt(3)/5, so its cosine times sqrt(7) is exactly 5/2 and its sine times sqrt(7) is sqrt(3)/2, which is `kSin60`. One odd step is therefore a small linear map with those two numbers, and the other factors combine into a whole power of 7. For example, the resolution-0 position (1, 0) becomes (2.5, −0.866) at resolution 1. The present polar form gives the same position, with radius 2.6458 and angle −0.3335 rad. The inverse swaps the sign of the sine and divides by 7, because 6.25 + 0.75 is 7.

`unitScale` already computes that power of 7 as an integer, using `res / 2`. Integer division makes it correct for an odd resolution too, where it returns the scale of the Class II grid one step coarser. Only its comment restricts it to Class II. I move it ahead of the projection functions and widen the comment, while its body stays the same, so the lattice code that uses it probably needs no attention.

Decoding uses the same vectors in reverse. The centre plus the two tangents, each multiplied by its scaled coordinate, gives a vector through the wanted point. It does not need to be normalised, because `std::atan2` depends only on ratios. I keep reading the latitude from `std::atan2` with `std::hypot`, since the present comment rightly says that an arcsine would lose precision near the poles. The special return for a radius below `kTinyRad` is no longer needed: with x = y = 0 the vector is the face centre itself.

Face selection should not move. The new dot product multiplies the same centre components with the same point components and adds them in the same order, and the comparison with `bestDot` is untouched. A point on the border between two faces, where the products tie or nearly tie, should therefore go to the same face as before. Only the position within the face is computed differently.

The face vectors go into a namespace-scope table that is filled once at start-up. `kRes0Unit` is also a namespace constant computed with `std::sqrt`, so this fits how the constants are set up here. The table needs a size, and an icosahedron has 20 faces, so I add a count next to `kBaseCellCount` and use it for the search loop as well. Computing the vectors on each call would bring back the repeated trigonometry.

Callers keep the same interface, and `planeToSphere` keeps its signature. Decoded coordinates can differ in their last digits, so exact floating-point comparisons of longitude and latitude would be fragile. A point lying practically on a cell edge can also switch to the other cell, because the rounding is different. Away from face centres the two methods agree to within rounding, so I expect no other index to change.

A useful test would take a face centre, step a fraction of a cell and then just over half a cell along the plane axes at resolution 15, and check that the index changes at the expected distance. Round trips at an even and an odd resolution would catch a wrong sign in the Class III map of one direction, while a wrong sign in `yAxis`, which both directions share, needs a comparison with known indexes. The existing tests already encode, decode and encode again at several resolutions, which covers the ordinary cases.

@@ -38,15 +38,16 @@
 
 #include "platform/zelkor/h3tables.inc"
 
+constexpr int kFaceCount = 20;
 constexpr int kBaseCellCount = 122;
 constexpr double kSin60 = 0.86602540378443864676;
 // Gnomonic distance of one resolution-0 unit: half the tangent of the angle from a face centre to
 // its corners.
 const double kRes0Unit = (3.0 - std::sqrt(5.0)) / 2.0;
-// Angle between the axes of a Class II grid and the Class III grid one resolution finer.
-const double kClassIIIRad = std::atan(std::sqrt(3.0) / 5.0);
-const double kSqrt7 = std::sqrt(7.0);
-constexpr double kTinyRad = 1e-16;
+// A Class III grid is sqrt(7) times finer than the Class II grid one resolution coarser and its
+// axes are turned by atan(sqrt(3) / 5). Cosine and sine of that angle, each times sqrt(7):
+constexpr double kClassIIICos = 2.5;
+constexpr double kClassIIISin = kSin60;
 
 enum Digit { kCentre = 0, kDigitK = 1, kDigitIK = 5, kDigitI = 4, kInvalidDigit = 7 };
 constexpr std::array<int, 7> kDigitCcw = {0, 5, 3, 1, 6, 4, 2};
@@ -108,68 +109,86 @@
 
 // ---- faces on the sphere ---------------------------------------------------------------------
 
-double azimuthRad(double lat1, double lon1, double lat2, double lon2) {
-    return std::atan2(std::cos(lat2) * std::sin(lon2 - lon1),
-                      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon2 - lon1));
-}
-
-int nearestFace(double latRad, double lonRad, double& angleRad) {
-    const double x = std::cos(latRad) * std::cos(lonRad), y = std::cos(latRad) * std::sin(lonRad), z = std::sin(latRad);
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+// Unit vectors of a face's gnomonic plane: to the face centre, and along the plane's axes there
+// (x follows the face's i axis, y lies 90 degrees counter-clockwise of it).
+struct FaceBasis {
+    Vec3 centre, xAxis, yAxis;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 blend(const Vec3& a, double s, const Vec3& b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+Vec3 unitVector(double latRad, double lonRad) {
+    return {std::cos(latRad) * std::cos(lonRad), std::cos(latRad) * std::sin(lonRad), std::sin(latRad)};
+}
+
+const std::array<FaceBasis, kFaceCount> kFaceBases = [] {
+    std::array<FaceBasis, kFaceCount> bases{};
+    for (std::size_t f = 0; f < bases.size(); ++f) {
+        const FaceFrame& c = kFaces[f];
+        const double sinLat = std::sin(c.latRad), sinLon = std::sin(c.lonRad), cosLon = std::cos(c.lonRad);
+        const double sinAz = std::sin(c.axisAzimuthRad), cosAz = std::cos(c.axisAzimuthRad);
+        const Vec3 north{-sinLat * cosLon, -sinLat * sinLon, std::cos(c.latRad)};
+        const Vec3 east{-sinLon, cosLon, 0};
+        bases[f].centre = unitVector(c.latRad, c.lonRad);
+        bases[f].xAxis = blend(north, cosAz, east, sinAz);
+        bases[f].yAxis = blend(north, sinAz, east, -cosAz);
+    }
+    return bases;
+}();
+
+// Lattice units in one resolution-0 unit at a Class II resolution; for a Class III resolution,
+// those of the Class II grid one resolution coarser.
+std::int64_t unitScale(int res) {
+    std::int64_t s = 1;
+    for (int n = 0; n < res / 2; ++n) s *= 7;
+    return s;
+}
+
+int nearestFace(const Vec3& p) {
     int best = 0;
     double bestDot = -2;
-    for (int f = 0; f < static_cast<int>(kFaces.size()); ++f) {
-        const FaceFrame& c = kFaces[static_cast<std::size_t>(f)];
-        const double d = std::cos(c.latRad) * std::cos(c.lonRad) * x + std::cos(c.latRad) * std::sin(c.lonRad) * y +
-                         std::sin(c.latRad) * z;
+    for (int f = 0; f < kFaceCount; ++f) {
+        const double d = dot(kFaceBases[static_cast<std::size_t>(f)].centre, p);
         if (d > bestDot) {
             bestDot = d;
             best = f;
         }
     }
-    angleRad = std::acos(std::clamp(bestDot, -1.0, 1.0));
     return best;
 }
 
-// Plane coordinates on face f at resolution res of the point at angle angleRad from its centre.
-void sphereToPlane(double latRad, double lonRad, int f, double angleRad, int res, double& x, double& y) {
-    x = y = 0;
-    if (angleRad < kTinyRad) return;
-    const FaceFrame& c = kFaces[static_cast<std::size_t>(f)];
-    double theta = c.axisAzimuthRad - azimuthRad(c.latRad, c.lonRad, latRad, lonRad);
-    if (classIII(res)) theta -= kClassIIIRad;
-    double r = std::tan(angleRad) / kRes0Unit;
-    for (int n = 0; n < res; ++n) r *= kSqrt7;
-    x = r * std::cos(theta);
-    y = r * std::sin(theta);
+// Plane coordinates at resolution res of the unit vector p on face f, the face nearest to it. No
+// angle is formed: the arc cosine of a cosine close to 1 would lose points near the face centre.
+void sphereToPlane(const Vec3& p, int f, int res, double& x, double& y) {
+    const FaceBasis& b = kFaceBases[static_cast<std::size_t>(f)];
+    const double scale = static_cast<double>(unitScale(res)) / (kRes0Unit * dot(b.centre, p));
+    x = dot(b.xAxis, p) * scale;
+    y = dot(b.yAxis, p) * scale;
+    if (classIII(res)) {
+        const double x2 = x, y2 = y;
+        x = kClassIIICos * x2 + kClassIIISin * y2;
+        y = kClassIIICos * y2 - kClassIIISin * x2;
+    }
 }
 
 void planeToSphere(double x, double y, int f, int res, double& latRad, double& lonRad) {
-    const FaceFrame& c = kFaces[static_cast<std::size_t>(f)];
-    double r = std::hypot(x, y);
-    latRad = c.latRad;
-    lonRad = c.lonRad;
-    if (r < kTinyRad) return;
-    double theta = std::atan2(y, x);
-    for (int n = 0; n < res; ++n) r /= kSqrt7;
-    const double dist = std::atan(r * kRes0Unit);
-    if (classIII(res)) theta += kClassIIIRad;
-    const double az = c.axisAzimuthRad - theta;
-    // Walk along the great circle in 3D and read latitude with atan2: asin of a sine close to 1
-    // would lose the latitude near the poles.
-    const double sinLat0 = std::sin(c.latRad), cosLat0 = std::cos(c.latRad);
-    const double sinLon0 = std::sin(c.lonRad), cosLon0 = std::cos(c.lonRad);
-    const double north = std::sin(dist) * std::cos(az), east = std::sin(dist) * std::sin(az);
-    const double px = std::cos(dist) * cosLat0 * cosLon0 - north * sinLat0 * cosLon0 - east * sinLon0;
-    const double py = std::cos(dist) * cosLat0 * sinLon0 - north * sinLat0 * sinLon0 + east * cosLon0;
-    const double pz = std::cos(dist) * sinLat0 + north * cosLat0;
-    latRad = std::atan2(pz, std::hypot(px, py));
-    lonRad = std::atan2(py, px);
-}
-
-std::int64_t unitScale(int res) {  // Class II resolutions only
-    std::int64_t s = 1;
-    for (int n = 0; n < res / 2; ++n) s *= 7;
-    return s;
+    if (classIII(res)) {
+        const double x3 = x, y3 = y;
+        x = (kClassIIICos * x3 - kClassIIISin * y3) / 7.0;
+        y = (kClassIIICos * y3 + kClassIIISin * x3) / 7.0;
+    }
+    const FaceBasis& b = kFaceBases[static_cast<std::size_t>(f)];
+    const double scale = kRes0Unit / static_cast<double>(unitScale(res));
+    // The point of the plane in 3D; its length does not matter to atan2. Latitude is read with
+    // atan2 too: asin of a sine close to 1 would lose the latitude near the poles.
+    const Vec3 p = blend(b.centre, 1.0, blend(b.xAxis, x * scale, b.yAxis, y * scale), 1.0);
+    latRad = std::atan2(p.z, std::hypot(p.x, p.y));
+    lonRad = std::atan2(p.y, p.x);
 }
 
 // Moves a Class II position that lies beyond its face onto the neighbouring face. A pentagon
@@ -302,9 +321,10 @@
     if (resolution < 0 || resolution > kH3MaxResolution || !std::isfinite(lonDeg) || !(latDeg >= -90 && latDeg <= 90))
         return false;
     const double latRad = latDeg * std::numbers::pi / 180.0, lonRad = lonDeg * std::numbers::pi / 180.0;
-    double angleRad = 0, px = 0, py = 0;
-    const int face = nearestFace(latRad, lonRad, angleRad);
-    sphereToPlane(latRad, lonRad, face, angleRad, resolution, px, py);
+    const Vec3 p = unitVector(latRad, lonRad);
+    double px = 0, py = 0;
+    const int face = nearestFace(p);
+    sphereToPlane(p, face, resolution, px, py);
     Ijk a = fromPlane(px, py);
 
     Index x;
